The hints test says that window-manager hints are accepted and change nothing, but it only tries mild values. Nothing covers hints a window manager would act on at once: starting as an icon, asking for attention, or size limits the window does not meet. The test also never compares the window's style, never sets WM_CLASS as a plain string property, and leaves the size-hint flag values without a build-time check. Please cover these cases, so that a layer which starts acting on such a request, or has a wrong flag value, is caught.

The existing test records the window's outer rectangle and the length of the event queue, makes the hint calls, and then looks at the window again. That is the right shape for proving that calls do nothing, but the proof is only as strong as the values passed and the state compared. Both are narrower than they need to be.

On the state side, the comparison after the calls covers the rectangle and the title, and also the size and the queue. None of these says directly whether the window was shown, minimised or given another frame. The Win32 style word does: it contains WS_VISIBLE and WS_MINIMIZE as well as the frame bits. Reading GWL_STYLE with GetWindowLongPtrW before and after the calls therefore covers visibility, the minimised state and the frame with one value. I prefer that to separate IsWindowVisible and IsIconic checks, which would say less in more lines.

I compare the style with its earlier value instead of with a fixed number. Which frame bits the layer picks at creation is its own business, and this test should not break when that choice changes. What it claims is only that the hint calls leave the style alone.

On the input side, the loop sets one property through XChangeProperty, _NET_WM_PID, which is a 32-bit XA_CARDINAL. XA_STRING and XA_WM_CLASS have their numbers asserted next to XA_CARDINAL, yet that property call uses neither. WM_CLASS is the natural second property, because it carries the same information as XSetClassHint but takes the other route, with format 8 instead of 32. Its value is two strings, each ended by a NUL, so "tarnscan\0Tarnscan" has 8 + 1 + 8 + 1 = 18 bytes, and sizeof gives exactly that count because it includes the final NUL. Putting the call inside the loop also tries it on Window 0 and Window 999, where XSetClassHint and XSetWMHints are already expected to return 1.

The static_asserts compare header constants with protocol numbers, so a wrong header stops the build. WithdrawnState, NormalState and IconicState are there, but the size-hint flags are missing. If PMinSize were defined as 1L << 5 by mistake, it would be 32 and collide with PMaxSize, and today the file would still compile. With PMinSize expected to be 16 and PMaxSize expected to be 32, that mistake ends the build with the flag's name in the message. I assert the four position and size flags as well, so that the six values from 1 to 32 stand together.

The stronger hints go into a test of their own. I could add IconicState and the limits to the records the first test already fills, but that would replace the plain request with a more unusual one, and a failure would not tell which of them caused it. A separate test keeps the ordinary case as it is and gives the unusual one a name that explains a failure.

That test asks for IconicState together with XUrgencyHint on a window of 240 by 160. A layer that honoured the first would minimise the window, which sets WS_MINIMIZE in the style and probably moves the rectangle too. Under the layer's contract, which is to accept these hints because Win32 has nothing they map to, XSetWMHints returns 1 and the style stays equal to the recorded one. Urgency is harder to observe, since flashing a taskbar button need not alter any of these values. For that flag the test mainly pins that the call is accepted.

For the size limits I pass two separate requests. The first sets PMinSize with 300 by 200, which is larger than the window, and the second sets PMaxSize with 200 by 120, which is smaller. Putting both in one record would describe a minimum above the maximum, which is nonsense that a layer might reject for that reason alone. Sent one after the other, each is a sensible request that the window fails to meet. If the layer started to enforce the maximum, XGetGeometry would report a width of 200 where the test expects 240.

The new test reads the queue length as well, because a layer that resized the window would probably queue a ConfigureNotify if the client had selected such events. I do not select them here, so the geometry and the rectangle carry the main weight, and the queue check mirrors the one in the first test. I also leave the window unmapped. Mapping it would bring in paint and activation messages whose timing has nothing to do with hints.

No product code has to change, and no new header is needed, since the fixture already brings in the Win32 and Xlib declarations. Both hint records go back through XFree with the result checked, as the first test does. The window itself is left to the fixture's XCloseDisplay, which is also how the first test ends.

@@ -22,6 +22,12 @@
 static_assert(WithdrawnState == 0, "WithdrawnState");
 static_assert(NormalState == 1, "NormalState");
 static_assert(IconicState == 3, "IconicState");
+static_assert(USPosition == 1, "USPosition");
+static_assert(USSize == 2, "USSize");
+static_assert(PPosition == 4, "PPosition");
+static_assert(PSize == 8, "PSize");
+static_assert(PMinSize == 16, "PMinSize");
+static_assert(PMaxSize == 32, "PMaxSize");
 static_assert(XA_CARDINAL == 6, "XA_CARDINAL");
 static_assert(XA_STRING == 31, "XA_STRING");
 static_assert(XA_WM_CLASS == 67, "XA_WM_CLASS");
@@ -33,6 +39,8 @@
   HWND hwnd = drawable_find(w)->hwnd;
   RECT outer_before;
   GetWindowRect(hwnd, &outer_before);
+  // The style holds WS_VISIBLE and WS_MINIMIZE besides the frame bits.
+  const LONG_PTR style_before = GetWindowLongPtrW(hwnd, GWL_STYLE);
   const size_t queued = display_->queue.size();
 
   XClassHint* class_hint = XAllocClassHint();
@@ -60,6 +68,7 @@
   size_hints->width = 100;
   size_hints->height = 80;
 
+  const char wm_class[] = "tarnscan\0Tarnscan";  // instance and class, each with its NUL
   const long pid = long(GetCurrentProcessId());
   Atom net_wm_pid = XInternAtom(display_, "_NET_WM_PID", False);
   for (Window target : {w, Window(0), Window(999)}) {  // errors of X come later, if at all
@@ -67,6 +76,10 @@
     EXPECT_EQ(XSetClassHint(display_, target, class_hint), 1);
     EXPECT_EQ(XSetWMHints(display_, target, wm_hints), 1);
     XSetWMNormalHints(display_, target, size_hints);
+    EXPECT_EQ(XChangeProperty(display_, target, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
+                              reinterpret_cast<const unsigned char*>(wm_class),
+                              int(sizeof(wm_class))),
+              1);
     EXPECT_EQ(XChangeProperty(display_, target, net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
                               reinterpret_cast<const unsigned char*>(&pid), 1),
               1);
@@ -78,6 +91,7 @@
   RECT outer_after;
   GetWindowRect(hwnd, &outer_after);
   EXPECT_TRUE(EqualRect(&outer_before, &outer_after));
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_STYLE), style_before);
   wchar_t title[16] = {};
   GetWindowTextW(hwnd, title, 16);
   EXPECT_STREQ(title, L"tarnscan");
@@ -88,4 +102,44 @@
   EXPECT_EQ(display_->queue.size(), queued);
 }
 
+// Requests a window manager would act on at once: start as an icon, ask for attention,
+// and size limits that the window's 240 x 160 does not meet.
+TEST_F(DisplayTest, IconicUrgentAndSizeLimitHintsChangeNothing) {
+  Window w = XCreateSimpleWindow(display_, 1, 20, 20, 240, 160, 0, 0, 0x102030);
+  ASSERT_NE(w, 0u) << "no window: is DISPLAY set?";
+  HWND hwnd = drawable_find(w)->hwnd;
+  RECT before, after;
+  GetWindowRect(hwnd, &before);
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  const size_t events = display_->queue.size();
+
+  XWMHints* wm_hints = XAllocWMHints();
+  ASSERT_NE(wm_hints, nullptr);
+  wm_hints->flags = StateHint | XUrgencyHint;
+  wm_hints->initial_state = IconicState;
+  EXPECT_EQ(XSetWMHints(display_, w, wm_hints), 1);
+  EXPECT_EQ(XFree(wm_hints), 1);
+
+  XSizeHints* limits = XAllocSizeHints();
+  ASSERT_NE(limits, nullptr);
+  limits->flags = PMinSize;  // larger than the window
+  limits->min_width = 300;
+  limits->min_height = 200;
+  XSetWMNormalHints(display_, w, limits);
+  limits->flags = PMaxSize;  // smaller than the window
+  limits->max_width = 200;
+  limits->max_height = 120;
+  XSetWMNormalHints(display_, w, limits);
+  EXPECT_EQ(XFree(limits), 1);
+
+  GetWindowRect(hwnd, &after);
+  EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_STYLE), style);
+  unsigned width = 0, height = 0;
+  XGetGeometry(display_, w, nullptr, nullptr, nullptr, &width, &height, nullptr, nullptr);
+  EXPECT_EQ(width, 240u);
+  EXPECT_EQ(height, 160u);
+  EXPECT_EQ(display_->queue.size(), events);
+}
+
 }  // namespace
